The Transform tests say too little about world-space operations on objects that have a parent. RotateAround is checked on a root, where world and local space are the same, so mixing the two up would go unnoticed. Translate and LookAt's world up argument have no check. I want these pinned down under moved and turned parents, along with Rotate using the object's own axes there, the local pose an object holds after joining a parent, and the pose it has after leaving. The version tests should also cover the world setters and a parent's move.

Transform offers several operations that are defined in world space but have to store their result as a local pose. On an object without a parent the two spaces coincide, so a test there cannot tell a correct conversion from a missing one. RotateAroundMovesAndTurns begins with Make("T") and no parent, sets the position to (2,1,0) and turns about a world pivot. If RotateAround read its axis in the parent's space, those opening steps would behave exactly as they do now.

Translate is in a weaker position, because this suite has no check for it. The header defines it as SetPosition(position() + worldDelta), so the delta is a world vector. That is easy to break by adding it to the local position instead, and the mistake only shows when a parent is turned or scaled. The top comment of the tests lists LookAt and RotateAround among their subjects but not Rotate or Translate, so I bring that list up to date as well.

For Translate I take a parent at (1,2,3) with a yaw of 90 and a scale of 2, and an object at local (1,0,0). Its world position is (1,2,1): the scale gives (2,0,0), the yaw gives (0,0,-2), and the move gives the rest. Translate({0, 0, 3}) must end at (1,2,4). Adding the same vector to the local position gives (1,0,3), which comes out at (7,2,1) in the world, so the new expectation clearly separates the two meanings.

The same case also pins the stored value. The world point (1,2,4) lies at (0,0,1) from the parent, which is (-1,0,0) before the yaw and (-0.5,0,0) before the scale, so the local position has to read back as (-0.5,0,0). I also give the object a pitch of 90 of its own. Its own turn must not influence the direction of the step, and without that pitch a version that moves along the object's axes would be harder to tell apart from one that moves along the parent's.

For RotateAround the choice of parent matters. A parent with only a yaw is a poor one when the axis is Vec3::Up(), because the parent's up and the world's up are then the same line. I use a roll of 90, which points the parent's up along world -x, and I place the parent at (0,5,0) so that its position takes part too. The pivot, angle and starting position stay those of the root test, which makes the two easy to compare.

With that parent, the object starts at world (2,1,0), so its offset from the pivot (1,0,0) is (1,1,0). The world yaw of 90 turns the offset to (0,1,-1), and the object ends at (1,1,-1). If the axis were read in the parent's space, the turn would be about world -x and the object would end at (2,0,-1). The correct result corresponds to a local position of (-4,-1,-1), which I check as well, and turning back by -90 has to restore the starting position and orientation.

Rotate is the opposite kind of operation, since the header says it turns about the object's own axes. Under the same roll, an object with a local yaw of 90 has its forward along world +y and its up along world -x. A pitch of 90 about its own right axis brings forward to +x and up to +y. If the pitch were applied in the parent's space, forward would stay at +y, and if it were applied in the world's, forward would become +z. One orientation therefore rules out both mistakes.

LookAt takes a worldUp argument that defaults to Vec3::Up(), and only the default is in use here today. I extend the test with the looker under a parent turned by a yaw of 90. Facing +z with +x as the up hint has to give an up of +x and a right of -y. If the hint were read in the parent's space, it would lie along world -z, parallel to forward, and could not settle the roll at all. A slanted hint between +x and +z must give the same answer, because LookRotation promises an up as near to the hint as it can be.

The direction to the target is the other half of LookAt. I move the parent to (10,0,0) and let the object look at the world origin. Its local position is still zero, so taking the start point from the local pose would give a direction of zero length. The correct direction is -x, with the right axis along +z. This catches a confusion of spaces that a parent at the origin cannot reveal.

These cases compare complete orientations, so I need a compact way to state one. Euler angles are awkward for that: ToEuler returns each angle in [0, 360), and a tiny rounding error below zero can read as almost 360. Quat::Angle would avoid this, but it says nothing about which axis is wrong. I prefer a small helper next to ExpectVec that compares right, up and forward in turn. It has the same tolerance as the default there, and it gives the right() accessor a check along the way.

The reparenting test ends with the refused cycle, where "Kept" is still a child of the parent at (10,0,0) with a yaw of 90. Its world position is (1,2,3), so it lies at (-9,2,3) from the parent, and undoing the yaw gives a local position of (-3,2,-9) with a local yaw of 270. Pinning those values at this point also confirms that the refused call leaves the local pose of "Kept" alone, on top of the three tree checks that stand there already.

Leaving a parent is the same rule in the other direction, and SetParent documents it for any new parent, so nullptr should be no exception. "Kept" leaves with the default argument and has to stay at (1,2,3) with its axes along the world's. "Local" leaves with false, so its local (1,0,0) becomes its world position. I leave scaled parents out of this part, because the header only promises a lossy world scale, and I do not want to fix a result that it does not define.

The version test counts the local setters exactly, two calls adding two. The header says the counter goes up on every change of the transform's own pose and that physics uses it to see teleports. SetPosition and SetRotation are therefore just as important, and for a child I only ask that the version grows, since how many steps a world setter takes is probably an implementation detail. The counterpart is a moved parent: shifting it from x = 1 to x = 2 carries the child from (5,0,0) to (6,0,0), yet the child's version must stay put.

I considered adding a parent to the existing root tests instead of writing separate ones. That would lose the simple cases, which are the quickest to read when something basic breaks, so the root versions keep their values and the cases under a parent get tests of their own. All expectations follow from the header's descriptions and from the turning directions that the suite relies on. The implementation of Transform itself still has to be checked against them by running the suite, although I expect no change to be needed there.

@@ -1,5 +1,5 @@
-// Transforms: local and world poses through parents, Euler angles, LookAt, RotateAround and
-// the order of children.
+// Transforms: local and world poses through parents, Euler angles, LookAt, Rotate, RotateAround,
+// Translate and the order of children.
 
 #include <string>
 #include <vector>
@@ -13,6 +13,13 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// The whole orientation, as the world directions of the object's three axes.
+void ExpectAxes(const Transform& t, Vec3 right, Vec3 up, Vec3 forward) {
+    ExpectVec(t.right(), right);
+    ExpectVec(t.up(), up);
+    ExpectVec(t.forward(), forward);
 }
 
 class CoreTransform : public CoreTest {
@@ -99,6 +106,22 @@
     ExpectVec(b.eulerAngles(), {0, 10, 0});
 }
 
+TEST_F(CoreTransform, TranslateMovesAlongTheWorldAxes) {
+    Transform& parent = Make("Parent");
+    parent.SetLocalPosition({1, 2, 3});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    Transform& t = Make("T", &parent);
+    t.SetLocalPosition({1, 0, 0});
+    // The object's own turn must not bend the step either.
+    t.SetLocalEulerAngles({90, 0, 0});
+    // From (1,2,1) in the world, 3 along the world's z ends at (1,2,4). Added to the local position
+    // instead, the same step would end at (7,2,1).
+    t.Translate({0, 0, 3});
+    ExpectVec(t.position(), {1, 2, 4});
+    ExpectVec(t.localPosition(), {-0.5f, 0, 0});
+}
+
 TEST_F(CoreTransform, ReparentingKeepsTheWorldPoseOrTheLocalOneAsAsked) {
     Transform& parent = Make("Parent");
     parent.SetPosition({10, 0, 0});
@@ -123,6 +146,17 @@
     EXPECT_EQ(parent.parent(), nullptr);
     EXPECT_TRUE(kept.IsChildOf(parent));
     EXPECT_FALSE(parent.IsChildOf(kept));
+    // "Kept" lies at (-9,2,3) from the parent in the world, which is (-3,2,-9) before the yaw of
+    // 90, and its local yaw undoes that turn.
+    ExpectVec(kept.localPosition(), {-3, 2, -9});
+    ExpectVec(kept.localEulerAngles(), {0, 270, 0});
+    // Leaving the parent follows the same rule as joining it.
+    kept.SetParent(nullptr);
+    EXPECT_FALSE(kept.IsChildOf(parent));
+    ExpectVec(kept.position(), {1, 2, 3});
+    ExpectAxes(kept, Vec3::Right(), Vec3::Up(), Vec3::Forward());
+    local.SetParent(nullptr, false);
+    ExpectVec(local.position(), {1, 0, 0});
 }
 
 // Angles as set, and the form they take when read back from the stored rotation, which does not
@@ -215,6 +249,47 @@
     ExpectVec(t.forward(), {0, 0, 1});
     // The world yaw must be 0 under a parent turned by 90, so the local yaw is -90, read as 270.
     ExpectVec(t.localEulerAngles(), {0, 270, 0});
+    // The up hint is a world direction too: +x as up while facing +z puts right at -y. Read in the
+    // parent's space, the hint would lie along forward.
+    t.LookAt(Vec3{0, 0, 10}, Vec3::Right());
+    ExpectAxes(t, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+    // Of a slanted hint only the part across forward counts.
+    t.LookAt(Vec3{0, 0, 10}, Vec3{1, 0, 1}.Normalized());
+    ExpectAxes(t, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+    // The direction starts at the world position, (10,0,0), and not at the local one, which is 0.
+    parent.SetPosition({10, 0, 0});
+    t.LookAt(Vec3{0, 0, 0});
+    ExpectAxes(t, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
+}
+
+TEST_F(CoreTransform, RotateAroundUnderATurnedParentIsInWorldSpace) {
+    // The roll points the parent's own up along world -x, so an axis read in the parent's space
+    // would end at (2,0,-1).
+    Transform& parent = Make("Parent");
+    parent.SetPosition({0, 5, 0});
+    parent.SetEulerAngles({0, 0, 90});
+    Transform& t = Make("T", &parent);
+    t.SetPosition({2, 1, 0});
+    t.SetRotation(Quat::Identity());
+    t.RotateAround({1, 0, 0}, Vec3::Up(), 90);
+    ExpectVec(t.position(), {1, 1, -1});
+    ExpectVec(t.localPosition(), {-4, -1, -1});
+    ExpectAxes(t, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    t.RotateAround({1, 0, 0}, Vec3::Up(), -90);
+    ExpectVec(t.position(), {2, 1, 0});
+    ExpectAxes(t, Vec3::Right(), Vec3::Up(), Vec3::Forward());
+}
+
+TEST_F(CoreTransform, RotateUnderATurnedParentUsesTheObjectsOwnAxes) {
+    Transform& parent = Make("Parent");
+    parent.SetEulerAngles({0, 0, 90});
+    Transform& t = Make("T", &parent);
+    t.SetLocalEulerAngles({0, 90, 0});
+    ExpectAxes(t, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0});
+    // A pitch of 90 brings up to the old forward and forward to the old down. About the parent's x
+    // axis forward would stay at +y, and about the world's it would go to +z.
+    t.Rotate({90, 0, 0});
+    ExpectAxes(t, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
 }
 
 TEST_F(CoreTransform, RotateAroundMovesAndTurns) {
@@ -283,6 +358,19 @@
     // Two setter calls must add exactly two, one each; the first check above only asks that the
     // version grows.
     EXPECT_EQ(t.version(), v1 + 2);
+    // The world setters change the child's own pose as well.
+    Transform& child = Make("Child", &t);
+    const unsigned v2 = child.version();
+    child.SetPosition({5, 0, 0});
+    EXPECT_GT(child.version(), v2);
+    const unsigned v3 = child.version();
+    child.SetRotation(Quat::Identity());
+    EXPECT_GT(child.version(), v3);
+    // A parent's move carries the child along but leaves the child's own pose as it was.
+    const unsigned v4 = child.version();
+    t.SetLocalPosition({2, 0, 0});
+    ExpectVec(child.position(), {6, 0, 0});
+    EXPECT_EQ(child.version(), v4);
 }
 
 }  // namespace
